The calibration report tests cover a cancelled file dialog and the maintenance window closing first, but not the operator closing the report window itself. Please cover its Cancel button, and closing it while the replace question is open and is then answered Yes. In both cases the earlier report must stay whole and the maintenance window must remain able to write the next report.

The comment at the top of these tests lists the ways a save can end without writing: a failed write, a cancelled dialog, the maintenance window closing first. The operator closing only the report window is missing from that list, and no case exercises it. Yet `frmSBCPrint::Unload` is documented to close the window without writing, also while `PrintCals` waits for the operator, and `cmdCAncel_Click` does nothing but call it. A regression there could overwrite a calibration report the operator meant to keep, and the tests would still pass.

Two moments matter. Before Accept, Cancel should open no file dialog and no box. During the replace question, the Accept handler is suspended in a nested wait and resumes with its own window closed. I queue `vb::vbYes` for that question on purpose. With a No, the old file would survive simply because the operator refused, so the check would prove nothing about the closed window. With a Yes, only the closed window can stop the write.

For the first moment I click the real `cmdCAncel` button, since its wiring is part of what is being tested. For the second I call `Unload` from `ui_.on_box`, which runs while the recorded box counts as open. Closing the maintenance window there instead would not do, because that takes its owned report window down with it and cannot show that the report window's own closing is enough. Deletion may be deferred until the handler has unwound, so I hold the window in a `QPointer` and wait for it to turn null. I clear `on_box` right after the click, because its lambda holds a reference to that window and must not run for the later save.

Take a file that holds "old report\r\n". After Cancel, the new test expects that same content, an empty `ui_.dialogs` and an empty `ui_.boxes`. After Accept with the window closed during the question and Yes answered, it expects one box, which is the question without any success message after it. It also expects the same old content and only `12_0415-07` in the folder, so a stray temporary would show up as well. At present neither sequence is run, so a program that went on to write after the Yes would go unnoticed here.

The test ends with an ordinary save from the same maintenance window. This guards against the opposite fault, where closing the report window leaves its owner closing or unable to open another one. `f.Closing()` must be false, and a fresh report window answered Yes must put the "PRODUCT INFORMATION" heading into the file. That last step also shows that the path and the queued answers are good for a real write, so the unchanged file earlier is not the result of a bad setup. The comment at the top gains the new case, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The calibration report: the report window filled from the board, the report file written
 // whole after a calibration and a scan, replacing a file only after a Yes, a write that fails
-// part-way, a cancelled dialog, a board whose identification names other folders, and the
-// maintenance window closing first.
+// part-way, a cancelled dialog, the report window closed before or during a save, a board whose
+// identification names other folders, and the maintenance window closing first.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -354,6 +354,39 @@
         EXPECT_TRUE(ui_.dialogs.empty()) << name;
     }
     EXPECT_TRUE(folder_entries().isEmpty());
+}
+
+// The report window closed by the operator writes nothing, neither before Accept nor while the
+// replace question is open; the maintenance window stays and can write the next report.
+TEST_F(SbcReport, ClosingOnlyTheReportWindowWritesNothing) {
+    frmSBC& f = open_from_tab(kRs232);
+    const QString path = folder() + QStringLiteral("/12_0415-07");
+    write_old(path);
+
+    QTest::mouseClick(print_grid(f).cmdCAncel, Qt::LeftButton);
+    EXPECT_FALSE(f.PrintWindow());
+    EXPECT_TRUE(ui_.dialogs.empty());
+    EXPECT_TRUE(ui_.boxes.empty()) << boxes();
+    EXPECT_EQ(read(path), "old report\r\n");
+
+    frmSBCPrint& p = print_grid(f);
+    QPointer<frmSBCPrint> window = &p;
+    ui_.file_answers = {path};
+    // The answer is Yes, so only the closed window can keep the old file.
+    ui_.answers = {vb::vbYes};
+    ui_.on_box = [&](const vb::testing::RecordingUi::Box&) { p.Unload(); };
+    QTest::mouseClick(p.cmdAccept, Qt::LeftButton);
+    ui_.on_box = nullptr;
+    EXPECT_EQ(ui_.boxes.size(), 1u) << boxes();
+    EXPECT_EQ(read(path), "old report\r\n");
+    EXPECT_EQ(folder_entries(), QStringList({"12_0415-07"}));
+    EXPECT_TRUE(wait_for([&] { return window.isNull(); }));
+
+    EXPECT_FALSE(f.Closing());
+    ui_.file_answers = {path};
+    ui_.answers = {vb::vbYes};
+    QTest::mouseClick(print_grid(f).cmdAccept, Qt::LeftButton);
+    EXPECT_TRUE(read(path).contains("PRODUCT INFORMATION\r\n"));
 }
 
 // An entry Latin-1 cannot hold is refused before a file is chosen, naming each such character
